Several failures during statement execution leave no trace in the driver log. A run that fails on a stale kept statement is repeated and its error thrown away. When the kept statements cannot be dropped, the log does not say why no second run was made. A failed restore of the query timeout after a parameter array is ignored, and a failed cancel answers a bare number. Log a warning in these cases with the statement handle, error number, SQLSTATE and native code, but without the server's message text. Results and posted diagnostics must stay as they are.

Four places in the execution code meet a failure and discard what it says. In `runOnce` and `executeDescribed`, a run that fails on a stale kept statement leads to `drvRollBackAndDropKept`, then `errClear`, then a second run. If the second run succeeds, the caller gets 0 and the first error is gone. `restoreQueryTimeout` ignores the return value of `jc_Statement_setQueryTimeout` while an `ErrChainHold` guards the chain, so whatever that call posts is dropped. `DRV_Cancel` collects its failure on a local `ErrChain`, clears it and answers only the number.

None of these decisions is wrong, since the application should not see an error that the driver recovered from. The trouble is diagnosis. Dropping the kept statements affects the whole connection, and someone investigating slow or repeated runs finds no sign that it happened. The lost timeout restore is worse, because `timeoutLowered` is already false when the call is made. Nothing in this function tries again, so the Java statement may keep the shortened timeout.

Take a prepared SELECT whose table was altered by another session, where the server answers SQLSTATE 0A000. Under the present lines, with `repeatable` true and the kept statements dropped, the chain is cleared, the second run returns 0 and the log stays silent. Under the new lines the result is the same, but before the clear a warning such as "statement 7: stale kept statement, run repeated" is written, followed by the error number, SQLSTATE 0A000 and the native code. For the timeout, take `queryTimeout` at 30 and a restore that fails: today nothing shows it, while afterwards a warning names the handle and the failure, and the application's own records still come back when the guard ends.

The two repeat sites have the same tail: check for staleness, roll back and drop, clear the chain. I put that tail into `readyToRunAgain`, which both call, instead of writing the same logging twice. It also lets me separate two outcomes that the present `&&` chain merges. If the failure is not about a kept statement, the helper returns false and logs nothing, because that error reaches the caller in the usual way. If the failure is stale but `drvRollBackAndDropKept` fails, the helper logs that the run is not repeated and leaves the chain alone, so the original error is still what the caller gets. The conditions are evaluated in the same order as before, and `errClear` still runs only before a repeat.

I considered logging the record's message as well, since it is the most readable part. I decide against it because a database server can quote column values in its messages, and a trace file is the wrong place for application data. The SQLSTATE, the native code and the driver's error number are enough to classify the failure. `logFailure` therefore takes no message, and its comment says why.

The record may be missing. `errNew` can answer NULL when memory runs out, so a chain can be empty although the call returned an error number. `sqlState` is a heap copy and could be NULL for the same reason. `logFailure` handles both by printing "none" for the state and 0 for a missing record's native code. In `DRV_Cancel`, `CheckException` answers 0 for a warning it drops, so I log only when `rc` is not 0.

A cancel may run while another thread is inside a call on the same statement. The log line there uses only the `stmt` argument and the local chain, so it never touches the statement's own records. The comment above it needs rewording, because the SQLSTATE now goes to the log. I assume `LOG_Printf` is safe to call from several threads, as the driver is used that way, but that still has to be checked.

A test should pin down that a stale failure followed by a good run returns 0, leaves the chain empty and writes one warning with the SQLSTATE. A second case should make the drop fail and check that the original error is still returned and posted. A third should fail the timeout restore and check that the result and records of the execution are unchanged. A fourth should fail a cancel and check that its number is unchanged and its message text is absent from the log.

@@ -116,6 +116,35 @@
     return rc;
 }
 
+// Logs a failure that the caller is not told of in full: the statement's
+// handle, what happened, the error number, and the SQLSTATE and native code
+// of the chain's first record.  The record's message is left out: the server
+// may quote the application's data in it.
+void logFailure(int handle, const char *what, int rc, const ErrChain *chain)
+{
+    const ErrRec *rec = chain->first;
+    const char *state = rec && rec->sqlState ? rec->sqlState : "none";
+    const int native = rec ? static_cast<int>(rec->nativeCode) : 0;
+    LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__, "statement %d: %s (error %d, SQLSTATE %s, native code %d)", handle,
+               what, rc, state, native);
+}
+
+// Whether a repeatable run that failed with rc did so on a stale kept
+// statement and can be made again now: the kept statements are dropped and
+// the failure, logged, is off the chain.  Otherwise the failure stays posted.
+bool readyToRunAgain(DrvStmt *s, int rc)
+{
+    if (!drvRunFailedOnStaleKept(s))
+        return false;
+    if (!drvRollBackAndDropKept(s)) {
+        logFailure(s->handle, "stale kept statement could not be dropped, run not repeated", rc, &s->errors);
+        return false;
+    }
+    logFailure(s->handle, "stale kept statement, run repeated", rc, &s->errors);
+    errClear(&s->errors);
+    return true;
+}
+
 // Runs the statement once with the parameters already bound (a prepared
 // one may be kept prepared on the server).  A statement the
 // server kept prepared that no longer fits its table is prepared again and
@@ -131,10 +160,8 @@
     drvNoteMayKeepPrepared(s);
     const bool repeatable = drvRunMayBeRepeated(s);
     int rc = jc_PreparedStatement_execute(s, s->run.stmt, &isResultSet);
-    if (rc != 0 && repeatable && drvRunFailedOnStaleKept(s) && drvRollBackAndDropKept(s)) {
-        errClear(&s->errors);
+    if (rc != 0 && repeatable && readyToRunAgain(s, rc))
         rc = jc_PreparedStatement_execute(s, s->run.stmt, &isResultSet);
-    }
     return rc;
 }
 
@@ -380,10 +407,8 @@
     int rc = runDescribed(s, d, stateOf, status);
     if (stateOf)
         repeatable = status[X_STATE] == 0;
-    if (rc != 0 && status[X_STEP] == 0 && repeatable && drvRunFailedOnStaleKept(s) && drvRollBackAndDropKept(s)) {
-        errClear(&s->errors);
+    if (rc != 0 && status[X_STEP] == 0 && repeatable && readyToRunAgain(s, rc))
         rc = runDescribed(s, d, nullptr, status);
-    }
     const jint step = rc == 0 ? -1 : status[X_STEP];
     if (rc != 0 && step == 0) {
         stoppedAt(s, n);
@@ -755,7 +780,8 @@
     s->run.timeoutLowered = false;
     ErrChainHold held(&s->errors);
     if (s->run.stmt)
-        jc_Statement_setQueryTimeout(s, s->run.stmt, s->run.queryTimeout);
+        if (int rc = jc_Statement_setQueryTimeout(s, s->run.stmt, s->run.queryTimeout))
+            logFailure(s->handle, "query timeout not restored after a parameter array", rc, &s->errors);
 }
 } // namespace
 
@@ -870,9 +896,12 @@
     if (!target.get() || jc_CallVoidMethod(env, target, nullptr, "cancel", "()V") == 0)
         return 0;
     // The statement's chain belongs to the running call: the failure's
-    // texts are dropped and its number answered.
+    // SQLSTATE goes to the log, its records are dropped and its number
+    // answered.
     ErrChain chain{};
     int rc = CheckException(env, STRMODE_PLATFORM, &chain);
+    if (rc != 0)
+        logFailure(stmt, "cancel failed", rc, &chain);
     errClear(&chain);
     return rc;
 }
